The quit question in these tests is answered the moment it is asked, so they can't check what happens while it is open. In the real program the box stays up until the user answers, and a second quit request, a second start of the program or a SIGTERM can arrive meanwhile. I want a test to be able to act during the open question. Cover those three arrivals, a SIGTERM or SIGINT without any question, asking again after Cancel, and quitting again after "End the day". A mistake here means stacked questions or a lost shutdown.

The test shell replaces the quit dialog with the `askQuit` callback. Today that callback appends `text.informative` to `asked` and returns `answer` in the next statement. From the delegate's point of view the question opens and closes within one call, and no test code runs in between.

The real question is different. By default it is a modal box, which stays up until the user picks something, while events keep arriving. The declaration of `requestQuit()` makes two promises about that interval: a further request asks nothing more, and a quit that comes meanwhile stands whatever the box answers. With the present callback a test can reach neither promise, because by the time it regains control the answer has already been given.

The cause therefore lies in the shell and not in the program. The smallest remedy is to give the callback a point, after it has noted the text and before it returns the answer, where it runs something the test supplied. I add a `whileAsking` member of type `std::function<void()>` next to `answer`. When it is empty the callback behaves as it does now, so a test that leaves it alone sees no difference.

I considered showing the real message box and posting events to it. That would exercise the nested event loop, but the test would then have to find and click buttons in a modal window and would depend on event timing. A direct call from inside the callback puts the delegate in the state that matters, with its question outstanding, and it does so deterministically.

Another choice is a second parameter on the `Shell` constructor. `answer` is already a plain member that a test sets after the launch, and the hook belongs to the same moment, so a member fits better. It can also capture the finished shell by reference, which a constructor argument could not do as comfortably.

Recursion needs some care. If the delegate wrongly asked a second time from inside the hook, the callback would run again, call the hook again and go on until the stack is exhausted. A crash like that hides the reason for the failure. I therefore move the hook out with `std::exchange` before calling it. A wrongly nested question then finds `whileAsking` empty, notes its text and returns, and the test fails with a count of 2 where 1 is expected. This needs `<utility>`.

Taking the hook out also makes it run for one question and no more. That suits the test that asks again after a cancel, because the second question is answered plainly without any resetting. The comment on the member has to say this, since a reader might otherwise expect the hook to run at every question.

The comment on `answer` needs adjusting too. It says the value is read at the moment of the question, and with a hook in between it is read after the hook has run. A test may therefore also change the answer from inside `whileAsking`. The callback's own comment says that it answers at once, which stops being true whenever a hook is set.

The first new test covers arrivals that must leave the question alone. Take the row where quitting is asked for again, with a Folvin named "Write" running and `answer` at `cancel`. With the present callback the two requests can only follow each other, and each would be a question in its own right, so `asked` would hold two entries and say nothing about overlap. With the hook the second request falls inside the first, and `asked` must hold one entry while `exits` stays empty. The other row sends the `activate` message of a second start and expects the same.

After that the same test requests a quit once more, now that the question has been cancelled. `asked` must grow to two entries. This guards against the opposite mistake, where whatever marks the question as open is not cleared and the user can no longer reach the dialog. I also check that the Folvin is still running before this last request, because without it there would be no reason to ask.

The second test sends a signal through `terminate()` while the question is open. `SIGTERM` is combined with each of the three answers, and `SIGINT` with Cancel. Cancel is the telling row: the answer alone would leave `exits` empty, so an entry there can only come from the termination. `asked` must still hold exactly one entry. The signal constants come from `<csignal>`, and the tests pass them as plain arguments, so no real signal is raised in the test process.

In that test I check that `exits` is not empty, not that it has a particular length or code. When the answer is "Just quit", the answer asks for an exit itself, and whether the delegate then calls `exitApp` a second time is not something the declaration promises. The delegate probably does suppress it, but the promise is that the quit stands, and that is what I pin down. For the exit code of a termination I would likewise have to rely on a guess, so I leave it out.

The third test is the plain counterpart: `terminate()` with a Folvin running and no question open. `asked` must stay empty, `exits` must hold one entry, and the Folvin must still be current, because a termination is not the end of the working day. The fourth test answers "End the day", moves the fake clock by 5 seconds as the existing test of the three answers does, and requests a quit again. With no Folvin left running there is nothing to ask about, so `asked` stays at one entry and `exits` becomes a list holding 0.

All of this stays within the tests. The program already documents the behaviour that the new cases check, so I expect them to pass without any change to it, though that still has to be confirmed by running them. The existing quit tests never set `whileAsking`, so for them the callback still notes the text and returns `answer`, and their expectations stand as they are.

@@ -5,7 +5,8 @@
  * a launch reads must be in place before, through its `before` hook or the environment. Delays on
  * the fake clock pass when a test advances it; work left to the event loop or done in the
  * background is awaited with settle() or waitUntil. Quitting is caught by the exitApp option, so
- * the test process lives on and can look at the exit code.
+ * the test process lives on and can look at the exit code. The quit question is answered by a
+ * callback, which first lets a test act while the question is open.
  */
 #include "app/AppDelegate.h"
 
@@ -42,10 +43,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velled;
 using namespace std::chrono_literals;
@@ -53,7 +56,8 @@
 namespace {
 
 // A launched delegate over real stores in a temporary data folder and a fake clock
-// (Tuesday 09:00, a working day); the quit question is answered by the test.
+// (Tuesday 09:00, a working day); the quit question is answered by the test, which may also act
+// while the question is open.
 struct Shell {
     // Seeds the defaults, then builds and launches the delegate, so the program is already running
     // when the constructor returns. `before` runs first; the onboarding flag and the morning
@@ -71,10 +75,15 @@
         options.dataDir = data.path();
         options.systemSounds = false;
         options.systemSleepMonitor = false;
-        // Takes the place of the quit dialog: notes the text and answers at once. This callback
-        // and the next capture `this`, so a Shell must stay where it was built.
+        // Takes the place of the quit dialog: notes the text, runs what the test wants done while
+        // the question is open, then answers. This callback and the next capture `this`, so a
+        // Shell must stay where it was built.
         options.askQuit = [this](const QuitAlertText& text) {
             asked << text.informative;
+            // Taken out before it runs: a question wrongly asked from inside it is noted and
+            // answered, instead of nesting without end.
+            if (const auto act = std::exchange(whileAsking, {}))
+                act();
             return answer;
         };
         // Keeps the code instead of ending the process; an empty `exits` means that no quit went
@@ -94,8 +103,12 @@
     test::TempDir data;
     MemoryDefaults defaults;
     test::FakeClock clock;
-    // Read at the moment of the question, so a test may change it right up to requestQuit().
+    // Read when the question is answered, so a test may change it right up to requestQuit(), or
+    // from whileAsking.
     QuitAnswer answer = QuitAnswer::cancel;
+    // Runs inside the next quit question, before the answer, and is spent by it. Left empty, the
+    // question is answered at once.
+    std::function<void()> whileAsking;
     QStringList asked;
     QList<int> exits;
     // Declared last so that it is destroyed first, while the defaults, the clock and the data
@@ -297,6 +310,92 @@
         EXPECT_EQ(shell.store().dayDone(), c.dayEnds);
         EXPECT_EQ(shell.store().current().has_value(), !c.dayEnds) << "only ending the day finishes the Folvin";
     }
+}
+
+// The real question stays up until the user answers, and the program goes on receiving events
+// under it. What arrives then must not put up a second question, and once the first is cancelled
+// the next request must ask anew.
+TEST(AppDelegate, TheQuitQuestionIsAskedOnceWhileOpenAndAnewAfterCancel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Shell&)> meanwhile;
+    };
+    const Case cases[] = {
+        {"quitting asked for again", [](Shell& s) { s.delegate->requestQuit(); }},
+        {"the program started a second time",
+         [](Shell& s) { s.delegate->handleInstanceMessage(InstanceMessage{InstanceMessage::Kind::activate, {}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell shell;
+        shell.store().start(QStringLiteral("Write"));
+        shell.whileAsking = [&] { c.meanwhile(shell); };
+        shell.delegate->requestQuit();
+        EXPECT_EQ(shell.asked.size(), 1);
+        EXPECT_TRUE(shell.exits.isEmpty());
+        // Still running, so the next request has a reason to ask.
+        EXPECT_TRUE(shell.store().current().has_value());
+
+        shell.delegate->requestQuit();
+        EXPECT_EQ(shell.asked.size(), 2) << "a cancelled question does not block the next one";
+        EXPECT_TRUE(shell.exits.isEmpty());
+    }
+}
+
+// The rows with "Cancel" tell the most: that answer alone would leave `exits` empty.
+TEST(AppDelegate, ATerminationDuringTheQuitQuestionStandsWhateverTheAnswer)
+{
+    struct Case {
+        const char* name;
+        int signalNumber;
+        QuitAnswer answer;
+    };
+    const Case cases[] = {
+        {"SIGTERM, then Cancel", SIGTERM, QuitAnswer::cancel},
+        {"SIGTERM, then End the day", SIGTERM, QuitAnswer::endTheDay},
+        {"SIGTERM, then Just quit", SIGTERM, QuitAnswer::justQuit},
+        {"SIGINT, then Cancel", SIGINT, QuitAnswer::cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell shell;
+        shell.store().start(QStringLiteral("Write"));
+        shell.answer = c.answer;
+        shell.whileAsking = [&] { shell.delegate->terminate(c.signalNumber); };
+        shell.delegate->requestQuit();
+        EXPECT_EQ(shell.asked.size(), 1);
+        // Not a fixed number, as "Just quit" asks for an exit of its own.
+        EXPECT_FALSE(shell.exits.isEmpty());
+    }
+}
+
+// The same state in which requestQuit() would ask: a Folvin running on a working day.
+TEST(AppDelegate, ATerminationQuitsWithoutAskingAndLeavesTheFolvinRunning)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        Shell shell;
+        shell.store().start(QStringLiteral("Write"));
+        shell.delegate->terminate(signalNumber);
+        EXPECT_TRUE(shell.asked.isEmpty());
+        EXPECT_EQ(shell.exits.size(), 1);
+        EXPECT_TRUE(shell.store().current().has_value());
+    }
+}
+
+TEST(AppDelegate, AfterEndingTheDayFromTheQuestionTheNextQuitGoesThrough)
+{
+    Shell shell;
+    shell.store().start(QStringLiteral("Write"));
+    shell.answer = QuitAnswer::endTheDay;
+    shell.delegate->requestQuit();
+    EXPECT_TRUE(shell.exits.isEmpty());
+    // Lets the day close; no Folvin is left to ask about.
+    shell.clock.advance(5s);
+    shell.delegate->requestQuit();
+    EXPECT_EQ(shell.asked.size(), 1);
+    EXPECT_EQ(shell.exits, QList<int>{0});
 }
 
 // Takes one program through what hides the panels (day ended, day marked off, morning screen up)
